The claim form tests never remove more than one loan in a single step, although a user can select several on the loans' page. Cover that case: the selected loans come free, the unselected one stays with the claim, and the money follows, since a mistake here leaves loans tied to the wrong claim.

The comment at the top of the file promises that loans are removed from the loans' page with the balance shown, but it does not mention a selection of several rows. The existing removal checks probably work with one selected loan at a time. TChargeBill::RemoveLoans takes a list of loan IDs and is meant to return them to open in one transaction, so a form that passed on only the current row would break a case that single removals cannot expose.

I want a test of its own rather than a longer version of an existing one, because the one-by-one sequence depends on the state after each step. Two linked loans would be too few: removing both empties the grid, and a form that ignored the selection and removed everything would still pass. With three loans and two selected, both mistakes show up. The selection and the menu go through selectLoans and chooseFromLoanMenu, so the test acts as a user does and does not call RemoveLoans directly.

For example, take a claim of 50 with loans of 300, 200 and 100, which gives a balance of 550. If the loan of 100 stands in the third row, removing the first two rows must leave one row, a loan sum of 100 and a balance of 50. A form that removed only one loan would leave two rows. At present no expectation describes this outcome; the new test fixes it in the form, in the loan rows and in the claim row.

The order of the loans in the grid is not something I want to rely on, so the ID of the kept loan is read from the dataset before the removal, and the expected money comes from that loan's own TotalMoney. Protected must still be 1, because the flag is cleared only with the last loan. I leave message boxes out of this test, since its subject is which loans are released. The comment at the top of the file should mention the new case too.

@@ -1,8 +1,8 @@
 // The expense claim form driven as a user does, on both engines: expense lines typed into the grid,
 // checked and stored, the grid always ending in an empty line that takes its other cells only once it has
 // a type; loans added only to a saved claim (those another claim took are not offered) and removed from
-// the loans' page with the balance shown; the claim's approval settling its loans, its un-audit and
-// overrule giving them back to the claim.
+// the loans' page, singly or several at once, with the balance shown; the claim's approval settling its
+// loans, its un-audit and overrule giving them back to the claim.
 #include "ISessionServices.h"
 #include "TmhCurrencyEdit.h"
 #include "TmhGridView.h"
@@ -569,6 +569,28 @@
     // The one message is the question asked before the claim was saved. Neither that save, nor the
     // linking, nor the two removals brought up another.
     EXPECT_EQ(boxes, QStringList{QStringLiteral("核销借支前需保存报销单，点确定保存报销单，点取消放弃操作")});
+}
+
+// Two of three linked loans are removed with one choice of the menu item. The third shows that the
+// selection decides, and not the whole list or the current row alone.
+TEST_P(ClaimForm, SeveralSelectedLoansAreRemovedTogetherAndTheOtherStays)
+{
+    const QStringList linked = {addLoan("300"), addLoan("200"), addLoan("100")};
+    auto form = savedClaim("50");
+    picks = linked;
+    click(*form, form->actAddBalanceLoan);
+    ASSERT_EQ(form->gridTvBalance->Table()->model()->rowCount(), 3);
+    // The order of the rows is not fixed, so the loan that stays is read before the removal.
+    const QString kept = form->Charge().Loans().RowValue(2, form->Charge().Loans().FieldIndex("ID")).toString();
+    ASSERT_NO_FATAL_FAILURE(selectLoans(*form, {0, 1}));
+    ASSERT_TRUE(chooseFromLoanMenu(*form, form->actRemoveLoan));
+    for (const QString &loan : linked)
+        EXPECT_EQ(loanRow(loan).AsString("BalanceChargeBillID"), loan == kept ? form->RecordID : QString());
+    const TCurrency left = loanRow(kept).AsCurrency("TotalMoney");
+    EXPECT_EQ(form->gridTvBalance->Table()->model()->rowCount(), 1);
+    EXPECT_EQ(shown(form->cxcrncydtBalance), left - cur("50"));
+    EXPECT_EQ(claimRow(form->RecordID).AsCurrency("BalanceLoanMoney"), left);
+    EXPECT_EQ(claimRow(form->RecordID).AsInteger("Protected"), 1);
 }
 
 // The claim has a topic but no expense line, so the save that must come before linking is refused,
